While a writing sprint runs, the tray icon looks the same as without one. The writer has to hover and read the tooltip to learn that the sprint is still going and how much of it has passed. Reaching the sprint's word target isn't announced there either. The icon should show at a glance that a sprint is running and roughly how much of its planned time is gone, and look different once the word target is met. The tooltip's sprint line should then also say that the target is reached. Without a sprint the icon stays as it is, and a sprint must not cause an icon redraw every second.

The tray icon is built purely from the flame's intensity. `icon` loops over `kIconSizes` and adds `FlameMark::iconPixmap(intensity, side)` for each size, and `updateIcon` assigns that result to `icon_`. In the constructor, the sprint model's `snapshotChanged` is connected to `updateText` and nothing else, so a sprint can only change text. The icon gives no hint that a sprint exists.

The tooltip does mention the sprint, with the minutes left and the signed net words. It ignores `targetProgress`, though, which `SprintSnapshot` already carries as a fraction of at most 1, absent when the sprint has no target. A writer who set a target sees the same form of line before and after meeting it. The snapshot also has `progress`, the fraction of the planned length that has passed, so no new data is needed for either part.

I want a mark that survives at 16 pixels. A ring around the flame would be mostly antialiasing at that size, and digits would be unreadable. A horizontal bar along the bottom edge, filled in whole pixels, stays crisp. It covers the lowest strip of the flame, which I accept because the flame above it remains recognisable.

Redraw cost is the main constraint. The sprint snapshot is republished every second, and every new pixmap travels over D-Bus to the tray host, which is why the flame itself is only redrawn after its intensity moves by `kRedrawStep`. The bar needs a similar threshold. I divide it into 16 steps, which is one pixel per step at the smallest size, so finer steps would not even show there. Time alone then causes at most 16 step changes over a sprint, plus one redraw when it starts and one when it ends.

I represent what the bar shows as a small value, `SprintMark`, holding the step count and whether the target is reached. It is absent when `isActive` is false. Comparing two marks answers the question that matters, namely whether the picture would differ, and an absent mark compares unequal to a present one, so starting and ending a sprint both trigger a redraw without special cases.

The last drawn mark has to live somewhere. It concerns a single connection, so I keep it as the state of the lambda connected to `snapshotChanged`, initialised from the sprint snapshot at construction. If the label is created while a sprint is already running, the final `updateIcon(true)` in the constructor should draw the bar, and the lambda starts from the same mark, so the next identical snapshot does nothing.

When the mark changes, the lambda calls `updateIcon(true)` and then emits `iconChanged` itself. A forced call does not emit, which suits the constructor, where nobody is connected yet, but here the tray has to hear about the new icon. Forcing also draws the flame at its present intensity and records that in `drawnIntensity_`. That is right, because a pixmap is being sent anyway and the flame may as well be current.

The reverse path matters too. When only the flame changes, `updateIcon(false)` must keep the bar, otherwise the first flicker of the flame would erase it until the next step. For that reason `updateIcon` reads the mark from the current sprint snapshot each time it draws, rather than relying on the lambda. If some other observer of the sprint moves the flame before the lambda runs, the worst outcome is one redundant redraw with the correct picture.

The public `icon(intensity)` stays the plain flame. I move its loop into a helper, `trayIcon`, which takes an optional mark, and `icon` passes `std::nullopt`. That keeps one loop over the sizes and gives the same pixmaps as today for anyone calling `icon` directly. With no sprint running, `updateIcon` passes an absent mark as well, so its result is also unchanged.

Take an active sprint with `progress` 0.34. Today the icon is the bare flame at every size. With the bar, 0.34 times 16 is 5.44, which truncates to 5 steps. The 16-pixel icon gets a strip 2 pixels high with 5 of its 16 columns filled, and the 48-pixel icon gets one 6 pixels high with 15 of 48 columns filled. At `progress` 0.36 the product is 5.76, still 5 steps, so nothing is redrawn. Truncating rather than rounding means the bar is only full when the planned time is entirely gone.

For the tooltip, take `remainingSeconds` 700, `netWords` 500 and `targetProgress` 1. The sprint line now reads "Sprint: 12 min left · +500 words", and it becomes "Sprint: 12 min left · +500 words · target reached". With `targetProgress` 0.99, or with no target, it remains exactly as before. I add the words as well as a colour because a green bar in place of an orange one is not enough for someone who cannot tell the two apart. I don't add a percentage, since the writer mostly cares about the moment of crossing, and a figure would lengthen the line in every sprint with a target.

A few edges deserve care. At the very start the step count is 0, so only the translucent track is visible, and it still tells the writer that a sprint is running. Progress outside 0 to 1 is clamped, and a value that is not a number falls back to 0 through `clampedInteger`. If the writer deletes text and drops below the target again, the mark changes back, which costs one more redraw but keeps the icon truthful. When the word count is switched off in the settings, the tooltip contains only the application's name, so the target wording does not appear there. The bar still shows, because it displays time and no word figure.

Painting uses `CompositionMode_Source` so that the strip replaces the pixels underneath. With ordinary blending, the flame would shine through the translucent track and look like part of the filled portion. The colours are mid-tones that should work on light and dark panels alike, although that is best checked by eye on a real panel.

Tests should pin down that two active snapshots within the same step emit `iconChanged` at most once, that crossing a step, starting, ending and reaching the target each emit it, and that a flame change during a sprint keeps the bar. Comparing the bottom row of the 16-pixel pixmap with that of `icon(intensity)` is enough to detect the bar. For the text, two tooltip cases on either side of a `targetProgress` of 1 cover the new wording, and one without a target guards the existing line.

@@ -1,6 +1,9 @@
 #include "live/MenuBarLabel.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,65 @@
 namespace lexmoor::app {
 
 using design::Format;
+
+namespace {
+
+// The sprint bar's length in steps: one pixel each at the smallest tray size. Time moves the
+// bar, and so redraws the icon, only once per step: the snapshot itself comes every second.
+constexpr int kSprintSteps = 16;
+
+// What the icon shows of a running sprint; equal marks give the same bar.
+struct SprintMark {
+    // Steps of the planned time that have passed, 0 to kSprintSteps.
+    int steps = 0;
+    bool targetReached = false;
+    friend bool operator==(const SprintMark&, const SprintMark&) = default;
+};
+
+// False for a sprint without a word target.
+bool isTargetReached(const SprintSnapshot& sprint) {
+    return sprint.targetProgress.value_or(0) >= 1;
+}
+
+// None while no sprint runs.
+std::optional<SprintMark> sprintMark(const SprintSnapshot& sprint) {
+    if (!sprint.isActive) {
+        return std::nullopt;
+    }
+    SprintMark mark;
+    // Truncated, so the bar is full only when the planned time is over.
+    mark.steps = clampedInteger<int>(std::clamp(sprint.progress, 0.0, 1.0) * kSprintSteps);
+    mark.targetReached = isTargetReached(sprint);
+    return mark;
+}
+
+// Draws the bar along the bottom edge in whole pixels, so it stays sharp at every size.
+void paintSprintMark(QPixmap& pixmap, int side, const SprintMark& mark) {
+    const QColor track(128, 128, 128, 150);
+    const QColor fill = mark.targetReached ? QColor(52, 168, 83) : QColor(240, 130, 30);
+    const int height = std::max(2, side / 8);
+    const int top = side - height;
+    QPainter painter(&pixmap);
+    // The bar replaces the flame beneath it instead of letting it shine through the track.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, top, side, height), track);
+    painter.fillRect(QRect(0, top, side * mark.steps / kSprintSteps, height), fill);
+}
+
+// The flame at every tray size, with the sprint's bar when there is a mark.
+QIcon trayIcon(double intensity, const std::optional<SprintMark>& mark) {
+    QIcon icon;
+    for (const int side : MenuBarLabel::kIconSizes) {
+        QPixmap pixmap = FlameMark::iconPixmap(intensity, side);
+        if (mark) {
+            paintSprintMark(pixmap, side, *mark);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 QString MenuBarLabel::liveSessionText(const TrackingSnapshot& snapshot) {
     const QString duration =
@@ -88,16 +150,16 @@
                 QStringLiteral(" min left \u00b7 ") +
                 (sprint.netWords >= 0 ? QStringLiteral("+") : QString()) +
                 Format::counted(sprint.netWords, QStringLiteral("word"), QStringLiteral("words"));
+        // In words too: the icon's bar tells it by colour alone.
+        if (isTargetReached(sprint)) {
+            text += QStringLiteral(" \u00b7 target reached");
+        }
     }
     return text;
 }
 
 QIcon MenuBarLabel::icon(double intensity) {
-    QIcon icon;
-    for (const int side : kIconSizes) {
-        icon.addPixmap(FlameMark::iconPixmap(intensity, side));
-    }
-    return icon;
+    return trayIcon(intensity, std::nullopt);
 }
 
 MenuBarLabel::MenuBarLabel(AppState& state, QObject* parent) : QObject(parent), state_(state) {
@@ -106,6 +168,16 @@
     // The streak is read again on each refresh; the sprint's figures move with its snapshot.
     connect(&state, &AppState::dataVersionChanged, this, &MenuBarLabel::updateText);
     connect(&state.sprint(), &SprintModel::snapshotChanged, this, &MenuBarLabel::updateText);
+    connect(&state.sprint(), &SprintModel::snapshotChanged, this,
+            [this, drawn = sprintMark(state.sprint().snapshot())]() mutable {
+                const std::optional<SprintMark> next = sprintMark(state_.sprint().snapshot());
+                if (next == drawn) {
+                    return;
+                }
+                drawn = next;
+                updateIcon(true);
+                Q_EMIT iconChanged();
+            });
     connect(&state.flame(), &FlameModel::stateChanged, this, [this] { updateIcon(false); });
     text_ = text(state.settings(), state.tracking().snapshot());
     spoken_ = spokenText(state.settings(), state.tracking().snapshot());
@@ -136,7 +208,8 @@
         return;
     }
     drawnIntensity_ = intensity;
-    icon_ = icon(intensity);
+    icon_ = trayIcon(intensity, sprintMark(state_.sprint().snapshot()));
+    // A forced redraw is announced by its caller, where anyone can be listening.
     if (!force) {
         Q_EMIT iconChanged();
     }
